The progress, primary and toggled checks for a text button are written out separately in the background painter and the text painter, and the header comment warns that a change must be made in both. If one copy is missed, a label is drawn over a progress bar or in the wrong ink. The pressed and hover shading and the choice of a readable tone on the raised fill are repeated in the same way across buttons and toggle switches. Please have each of these rules stated once and shared by the painters that use it, with painted results unchanged.

A text button is painted by two separate calls, and each of them works out by itself what kind of button it has. drawButtonBackground reads the progress property, then the primary property, then the toggle state. drawButtonText reads the same three things again with its own expressions. The header comment admits the cost, because it says that a change to those conditions has to be made in both calls. I want the code to guarantee that agreement, so that nobody has to remember it.

The two copies do not even look alike. The background uses early returns: progress first, then primary, and whatever is left is toggled or plain. The text painter has one early return for progress, followed by a nested conditional that picks the colour. A reader has to compare an if sequence with a conditional expression to confirm that the order is the same. The order does match today, so there is no painting bug to fix, but nothing keeps it that way.

The consequences of a mismatch are easy to derive. Suppose someone changes the background so that a progress of exactly zero no longer counts as running, and leaves the text painter alone. A button with progress 0.0 then gets an ordinary background, while the text painter still returns early, so the button has no label. The opposite slip draws the label on top of the progress caption. Neither mistake causes a compile error.

The shading for interaction has a similar problem. Pressed means darker by 0.15 and hover means hoverTone with an amount of 1.0, and pressed wins when both flags are set. That rule appears as a conditional expression for primary buttons, as an if and else if for the other buttons, and once more in drawToggleButton. Adjusting the pressed depth therefore means finding three places, and missing one leaves the switch out of step with the buttons beside it.

The third repetition is the tone used on the raised fill. Both the plain label and the knob of a switch that is off ask inkLadderReadsOn about ground.raised, and both fall back to the inverse of their tone when the answer is false. Only the tone differs: the label starts from textMid or textLow depending on the enabled state, and the knob starts from textLow.

I put the classification in a file-local function, buttonFace, which returns a ButtonFace holding a ButtonKind and the progress value. The kinds are progress, primary, toggled and plain, and the function tests them in that order. Carrying the progress value along matters, because the background has to hand it to paintCtaProgress. If the function returned only the kind, the background would have to read the property a second time, and the default of -1.0 would again be written in two places.

The smaller alternative is a pair of predicates, one for progress and one for primary. That would remove the repeated property reads, but each painter would still choose the order in which it asks. The order is the part most likely to drift, since a button can be primary and toggled at once. A single result with one kind settles the order as well as the conditions, so I prefer it.

I also considered resolving a full set of colours in one step, with fill, outline and ink together. That does not fit the way the painters are called. The background receives the hover and pressed flags and needs them, while the label colour depends on the enabled state and ignores those flags. A progress button has no use for most of those colours either. Sharing the kind and leaving the colours with the painter that uses them keeps the helper small.

The helpers belong in an anonymous namespace in this file and not in the class. They need nothing private, and making them members would mean touching the class declaration for a detail that callers have no interest in. stateFill and toneOnRaised take the Ground as a parameter, which matches the way hoverTone is already called. The painters pass their current ground on each call, so a ground that is replaced between two paints is still picked up.

Take a button with progress 0.0, primary set to true and the toggle on. Under the present lines the background finds 0.0 >= 0.0, paints the progress bar and returns, and the text painter makes the same comparison and draws nothing. Under the new lines buttonFace returns ButtonKind::progress with the value 0.0. The background passes that 0.0 to paintCtaProgress and the text painter returns, so the result is the same.

Now take a button with no progress property, primary set to true, the toggle on, and both the hover and the pressed flag set. Today the progress reads as -1.0, the primary branch fills with accent.darker (0.15f), and the label takes primaryInk, or ground.base if that is empty. With the new lines the kind is primary, stateFill checks the pressed flag first and gives the same darker accent, and the label picks the same ink. The toggle state has no influence in either version.

The edge cases follow from keeping the comparison exactly as it is. Any negative progress still means no progress, not just -1.0. A NaN fails the >= test, so it also falls through to the later kinds as it does now. A disabled button that is toggled keeps the accent label, because the enabled state is consulted only for the plain kind. A disabled primary button keeps its primary ink for the same reason. Whether disabled buttons deserve a look of their own is a design question, and I leave it out of this work.

Some comments have to move with the logic. The remark that a missing property reads as -1 and that zero counts as running belongs beside the comparison in buttonFace, and so does the remark about primary buttons and the toggle state. The explanation of the inverse tone goes to toneOnRaised. The header comment must stop telling maintainers to change both calls and should name the place where the conditions live. It also says that stateFill covers buttons and toggles, which is as far as I take it.

Since the painted output should not move, the existing look-and-feel tests, which call these painters directly, should probably pass without adjustment. A useful test would pin the precedence through both calls: a button with progress 0.0 that is also primary draws no separate label, and a button that is primary and toggled has the same background as one that is only primary. A further case with both flags set should show the pressed fill and not the hover fill, for a button and for a switch.

@@ -1,9 +1,9 @@
 /*
  * Paints scrollbars, buttons, toggles, alert boxes and text editor frames from the look's accent
- * and ground. A button is painted in two calls, background first and then text, and both read the
- * same component properties to decide between progress, primary and plain appearance. A change to
- * those conditions has to be made in both calls. Hover and pressed states alter the fill, with
- * pressed taking precedence.
+ * and ground. A button is painted in two calls, background first and then text, and both take the
+ * choice between progress, primary, toggled and plain appearance from buttonFace, so a change to
+ * those conditions belongs there. Hover and pressed states alter the fill, with pressed taking
+ * precedence; stateFill does this for buttons and toggles.
  */
 #include "CtaProgress.h"
 #include "Drawing.h"
@@ -16,6 +16,54 @@
 {
 using namespace drawing;
 
+namespace
+{
+// The appearances a button can take, in their order of precedence.
+enum class ButtonKind { progress, primary, toggled, plain };
+
+struct ButtonFace
+{
+    ButtonKind kind;
+    // The fraction to show; negative or meaningless unless the kind is progress.
+    double progress;
+};
+
+// Decides the appearance for both painting calls, so that background and text always agree.
+ButtonFace buttonFace (const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    // A missing property reads as -1, meaning no progress. Zero already counts as running, so a
+    // job that has just started shows its bar.
+    const auto progress = (double) properties.getWithDefault (ids::progress(), -1.0);
+
+    if (progress >= 0.0)
+        return { ButtonKind::progress, progress };
+
+    // Primary is decided before the toggle state is read, so being toggled does not change the
+    // appearance of a primary button.
+    if ((bool) properties.getWithDefault (ids::primary(), false))
+        return { ButtonKind::primary, progress };
+
+    return { button.getToggleState() ? ButtonKind::toggled : ButtonKind::plain, progress };
+}
+
+// The fill under the mouse: pressed darkens it, hover shifts it by the ground's tone step.
+juce::Colour stateFill (const Ground& ground, juce::Colour fill, bool highlighted, bool down)
+{
+    if (down)
+        return fill.darker (0.15f);
+
+    return highlighted ? hoverTone (ground, fill, 1.0f) : fill;
+}
+
+// If the ground reports that its text tones do not read on the raised fill, the inverse tone is
+// used instead.
+juce::Colour toneOnRaised (const Ground& ground, juce::Colour tone)
+{
+    return ground.inkLadderReadsOn (ground.raised) ? tone : inverse (tone);
+}
+} // namespace
+
 // Only the thumb is painted, using the middle half of the track's thickness: a 12 px wide vertical
 // bar gets a 6 px thumb starting 3 px in.
 void DravikLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -37,39 +85,28 @@
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto box = insetBox (button.getLocalBounds());
-    // A missing property reads as -1, meaning no progress. Zero already counts as running, so a
-    // job that has just started shows its bar.
-    const auto progress = (double) button.getProperties().getWithDefault (ids::progress(), -1.0);
-
-    if (progress >= 0.0)
+    const auto face = buttonFace (button);
+
+    if (face.kind == ButtonKind::progress)
     {
-        paintCtaProgress (g, box, progress, buttonProgressText (button), accent, 0.0f);
+        paintCtaProgress (g, box, face.progress, buttonProgressText (button), accent, 0.0f);
         return;
     }
 
-    // Primary buttons return before the toggle state is read, so being toggled does not change
-    // their background.
-    if ((bool) button.getProperties().getWithDefault (ids::primary(), false))
+    if (face.kind == ButtonKind::primary)
     {
-        const auto fill = shouldDrawButtonAsDown          ? accent.darker (0.15f)
-                          : shouldDrawButtonAsHighlighted ? hoverTone (ground, accent, 1.0f)
-                                                          : accent;
-        g.setColour (fill);
+        g.setColour (stateFill (ground, accent, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
         g.fillRect (box);
         g.setColour (accent.darker (0.25f));
         strokeBox (g, box, 1.0f);
         return;
     }
 
-    const auto on = button.getToggleState();
+    const auto on = face.kind == ButtonKind::toggled;
     // A toggled button takes a 12 percent tint of the accent here, and its thicker accent outline
     // below carries the rest of the signal.
-    auto fill = on ? ground.raised.interpolatedWith (accent, 0.12f) : ground.raised;
-
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = hoverTone (ground, fill, 1.0f);
+    const auto rest = on ? ground.raised.interpolatedWith (accent, 0.12f) : ground.raised;
+    const auto fill = stateFill (ground, rest, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     SectionFrame::paintPad (g, box, fill, on ? accent : ground.line, 0.0f, on ? 1.5f : 1.0f, ! on);
 }
@@ -78,19 +115,17 @@
 {
     // The background call has already passed the progress text to its painter, so drawing the
     // label as well would put two texts on top of each other.
-    if ((double) button.getProperties().getWithDefault (ids::progress(), -1.0) >= 0.0)
-        return;
-
-    // If the ground reports that its text tones do not read on the raised fill, the plain label
-    // uses the inverse tone instead.
-    const auto readsOnRaised = ground.inkLadderReadsOn (ground.raised);
+    const auto kind = buttonFace (button).kind;
+
+    if (kind == ButtonKind::progress)
+        return;
+
+    // The enabled state is part of the plain tones, so it does not show on primary or toggled
+    // labels.
     const auto tone = button.isEnabled() ? ground.textMid : ground.textLow;
-    // The order matters: primary wins over toggled, and toggled wins over the plain tones. The
-    // enabled state is part of the plain tones.
-    const auto colour = (bool) button.getProperties().getWithDefault (ids::primary(), false) ? primaryInk.value_or (ground.base)
-                        : button.getToggleState()                                            ? accent
-                        : readsOnRaised                                                      ? tone
-                                                                                             : inverse (tone);
+    const auto colour = kind == ButtonKind::primary   ? primaryInk.value_or (ground.base)
+                        : kind == ButtonKind::toggled ? accent
+                                                      : toneOnRaised (ground, tone);
 
     g.setFont (font::make (0, 1, 11.0f, 0.06f));
     g.setColour (colour);
@@ -111,14 +146,7 @@
     const juce::Rectangle<float> track { 0.0f, h / 2.0f - d / 2.0f, 1.8f * d, d };
     const auto on = toggle.getToggleState();
 
-    auto fill = on ? accent : ground.raised;
-
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.15f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = hoverTone (ground, fill, 1.0f);
-
-    g.setColour (fill);
+    g.setColour (stateFill (ground, on ? accent : ground.raised, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (track, d / 2.0f);
     g.setColour (on ? accent.darker (0.25f) : ground.line);
     // The half pixel inset keeps the 1 px stroke inside the track's edge.
@@ -132,8 +160,7 @@
     if (knob > 0.0f)
     {
         const auto cx = on ? 1.8f * d - d / 2.0f : d / 2.0f;
-        const auto off = ground.inkLadderReadsOn (ground.raised) ? ground.textLow : inverse (ground.textLow);
-        g.setColour (on ? ground.base : off);
+        g.setColour (on ? ground.base : toneOnRaised (ground, ground.textLow));
         g.fillEllipse (cx - knob, track.getCentreY() - knob, 2.0f * knob, 2.0f * knob);
     }
 
